The refusal tests for settings documents repeat the same setup: the same good document is rebuilt from the record for each broken case, and the oversized texts grow piece by piece. Cut that repeated work so the suite stays quick as cases are added, keep every existing check, and confirm that the unbroken document loads.

The loop over the table of broken documents calls SettingsToJson(Edited()) at the top of each pass. This fills a CardRecord and converts it to JSON once per row, although the result is the same each time and only c.edit makes the rows differ. The hostile-text test does the same on a smaller scale: it converts Edited() for good, again for longValue and again for longKey. Its repeated helper appends to an empty std::string, so the buffer is reallocated and copied several times on the way to a large text.

I want to convert once per test and give each user a copy. The copy is necessary because the edits are destructive: the "not an object" row assigns SettingsJson::array() over the whole document, and a shared mutable object would carry each row's edit into the rows after it. Making the shared document const lets the compiler enforce that. A copy still allocates, but it skips building the record and turning its positions into item texts. I prefer a local in each test to a static at file level, because each test then still reads on its own and nothing outlives it. For repeated, the final length is known before the loop, so reserving piece.size() * times is enough and the loop can stay as it is.

The results stay the same. For the "not an object" row, document is now a full conversion that is replaced by an array; afterwards it is a copy of edited that is replaced by the same array, and the expected refusal still starts with "(document): expected a JSON object". For repeated("[", 100000), the text is 100000 brackets either way, but the new code requests the space once instead of growing through a series of smaller buffers. With times equal to 0 it reserves nothing and still returns an empty string.

Since all rows now start from one document, a single assertion before the loop can show that this document loads without a refusal. That pins down that each refusal comes from the row's own edit and not from a fault in the base. It loads into a separate record, so the fresh record that each row compares with CardRecord() is untouched. The gain per run is probably modest, but it grows with every row added to the table.

@@ -191,11 +191,16 @@
          "relay4.contact: relay 4 is not read by a poll"},
         {"not an object", [](SettingsJson& d) { d = SettingsJson::array(); }, "(document): expected a JSON object"},
     };
+    // Converted once for the whole table; each case breaks a copy of its own. It has to load as it
+    // is, or a refusal below could come from the document and not from the edit.
+    const SettingsJson edited = SettingsToJson(Edited());
+    CardRecord unbroken;
+    ASSERT_EQ("", SettingsFromJson(edited, unbroken));
     for (const Case& c : cases) {
         // The document comes from Edited() while the record is fresh. Even one value stored before
         // the refusal would therefore show as a change, which proves that loading is all or
         // nothing.
-        SettingsJson document = SettingsToJson(Edited());
+        SettingsJson document = edited;
         c.edit(document);
         CardRecord record;
         const std::string refusal = SettingsFromJson(document, record);
@@ -224,7 +229,9 @@
 // stays as it was.
 TEST(CliSettingsJson, RefusesHostileTextWithinLimits)
 {
-    const std::string good = SettingsToJson(Edited()).dump(2);
+    // Converted once; the text and the two oversized documents below all start from it.
+    const SettingsJson edited = SettingsToJson(Edited());
+    const std::string good = edited.dump(2);
     // Cuts the good document at its last closing brace, adds the member and closes it again. The
     // added member is thus the one fault, and it comes after valid content.
     const auto withTail = [&good](const std::string& inside) {  // `inside` added as the last member
@@ -232,16 +239,18 @@
     };
     const auto repeated = [](const std::string& piece, std::size_t times) {
         std::string text;
+        // The final length is known, so the text need not be moved while it grows.
+        text.reserve(piece.size() * times);
         for (std::size_t i = 0; i < times; ++i)
             text += piece;
         return text;
     };
-    SettingsJson longValue = SettingsToJson(Edited());
+    SettingsJson longValue = edited;
     // 60000 bytes leave the document under the 64 KiB limit, so it gets past the size check and
     // the refusal has to deal with the long value itself. The long key below does the same for key
     // names.
     longValue["input_usage"] = std::string(60000, 'x');
-    SettingsJson longKey = SettingsToJson(Edited());
+    SettingsJson longKey = edited;
     longKey[std::string(60000, 'k')] = 1;
     std::string padded = good;
     // Trailing spaces are legal JSON, so the length is the one thing wrong with this text.
